The lead takes a known receiver's card class only when its pid changes. A receiver that reports another class in its ping replies while still running keeps the old one, so it is counted under the wrong class. The lead should follow the class stated in ping replies and log the change. A restart packet that carries no card class should leave the known class in place.

For a receiver already in the database, `e->card_class` is assigned next to `e->pid = h.pid`, in the block that handles a new process. Nothing after that block looks at the class again, so a ping reply from the same process with a different `card_class` changes nothing. The assignment in the block is also unconditional: it copies `h.card_class` without asking whether the header carried the field. `pkgdist_node_class_count` selects members by the stored class, and the multicast message code uses it to find its expected receivers, so a stale class means waiting for the wrong set.

Take an entry with pid 500 and class 1, and a ping reply with pid 500 and class 11. Today the entry stays at 1, and a message for class 11 does not count this receiver. With the change the entry becomes 11, an event line shows the move from 1 to 11, and the next count for class 11 includes it. Now take the same entry and a header with pid 501 but no card class, which should decode as 0. Today the class becomes 0 and the receiver drops out of class 1. With the change it stays at 1 until a header states something else.

I want one small helper, `set_card_class`, that checks the presence bit, ignores an equal value, logs the change and stores it. The restart block calls it in place of the bare assignment, and a second call after that block covers a process that keeps running. If a ping reply brings both a new pid and a new class, the first call stores the class and the second finds it equal, so the change is logged once. The restart block keeps accepting the class from whatever packet type announces the new pid, as it does now. For a running process I only trust `wire::kPingReply`, because a ping reply describes the receiver itself, while in a message the same header field can probably name a target class instead.

I considered raising a receiver event on a class change, but `pkgdist_ctrl_recv_chg_invoke_cb` passes only the address, the pid and the up flag. A callback would see a second "up" for a process that never went down, with no hint of the reason. Therefore `report_up` is not touched by the class, and the log line is the only notice. Both calls run with the node lock held, since the restart block takes `lk` again before it ends, so a concurrent count sees either the old class or the new one. Messages already outstanding probably keep the node list they were created with, which is right, because those receivers were the ones addressed.

A test should send a ping reply with an unchanged pid and a new class, then check that `pkgdist_node_class_count` moves the receiver from the old class to the new one without a receiver event. A second case should change the pid in a header without the card class bit and expect the old class to remain. A third should send an acknowledgement with the same pid and a different class, and expect no change.

@@ -86,6 +86,17 @@
     e.node_str = intern_name(text);
 }
 
+// Takes over the card class a header states for its sender. A header without
+// one tells nothing about it: the class known so far stays.
+void set_card_class(NodeEnt &e, const wirec_pkgdist_ctrl_msg_hdr &h)
+{
+    if (!wire::has(h, wire::kHdrCardClass) || h.card_class == e.card_class)
+        return;
+    PDTX_EVT("New card class on ctrl mcast for ip '%d.%d.%d.%d' (%s) card class '%d' was '%d'\n", PDTX_IP(e.ip),
+             e.node_str, h.card_class, e.card_class);
+    e.card_class = h.card_class;
+}
+
 // Raises a receiver event with the node lock released around it.
 void raise(DbLock &lk, uint32_t ip, uint32_t pid, uint32_t up)
 {
@@ -138,7 +149,7 @@
             }
             e->pid = h.pid;
             e->recv_uc_sequence = 0;
-            e->card_class = h.card_class;
+            set_card_class(*e, h);
             lk.unlock();
             if (h.type == wire::kPingReply)
                 pkgdist_ctrl_node_sequence_update(ip, h.sequence, PKGDIST_RC_RESTARTED);
@@ -146,6 +157,12 @@
             lk.lock();
             report_up = true;
         }
+        // A ping reply describes the receiver itself: the class it states is
+        // followed while the same process goes on running, too, so that the
+        // next multicast message expects the members the class has now. It is
+        // no up or down of the receiver, hence no receiver event.
+        if (h.type == wire::kPingReply)
+            set_card_class(*e, h);
         if (!e->alive) {
             e->alive = true;
             PDTX_EVT("Node ALIVE again on ctrl mcast for ip '%d.%d.%d.%d' (%s)\n", PDTX_IP(ip), e->node_str);
